The scripted antialiased strokes, which change brush size, colour, symmetry or paint mode between moves, always end with a release. Nothing in that suite checks that cancelling such a stroke takes all of it back. That matters because a change in mid-stroke can leave pixels that a stroke with fixed settings does not, such as mirrored copies or stamps painted directly. Please let a scripted stroke end in a cancel, and check that the document and the undo history are as they were before the press. Cover size, symmetry and colour changes, palette banks, and a cancel while the mode does not antialias.

ScriptedRedraw plays a list of moves, applies an optional change before each one, and compares the document with the whole stroke painted once on the baseline. The comment above the test states its two promises: every antialiased move shows the whole stroke, and the release keeps it. A ScriptedCase holds a document, the moves, a tool and an adjustment of the settings, so a script cannot ask for any other ending. After the loop, the test requires that the stroke still antialiases and stores the picture as `last`.

So a script that changes settings on the way is not followed by a cancel here. A cancel after such changes deserves its own check, because the pixels on the canvas then come from several states of the settings. If symmetry was switched on for one move, the mirrored copies have to go as well. If the mode stopped antialiasing for one move, that move painted directly and bypassed the redraw. I have not looked at how the model restores the document. It probably copies the baseline back, and in that case the new cases simply hold that behaviour in place.

I prefer a flag on ScriptedCase to a second parameterised suite. A second suite would have to repeat the setup of the undo stack, the earlier plain stroke, the level and the loop, and the two copies could drift apart. With a `cancelled` member that defaults to false and stands last in the struct, the existing initialisers stay valid and the existing cases keep their present ending. A cancelled script also gets the comparison after every antialiased move for free.

The reference for the cancel is a copy of the document taken just before beginGesture. Reading `model->baseline()` at the end would be weaker, since a script could in principle alter the baseline during the gesture, and the test would then compare the model with its own altered state. With a copy from before the press, a baseline that goes wrong shows up as a failure. The copy costs little, because PixelDocument shares its pixel buffers copy-on-write.

The undo history needs the same treatment. The test attaches a QUndoStack through a manager and draws an earlier plain stroke, so the histories are not expected to be empty, and a check for emptiness would be wrong. I therefore record the size of the model's undo stack and the count of the window's stack before the press, and expect both to be unchanged after the cancel. A cancelled stroke that left a step in either one would give the user an Undo that appears to do nothing.

The cancel branch has to come before the existing ASSERT_TRUE on `antialiasesGesture()`. That assertion exists so that `last` is a picture which was compared, and a cancelled stroke has no use for `last`. Take a script that goes from (20, 20) to (40, 22) and then to (45, 30) in shade mode with an enabled ramp. The present lines reach the assertion while the mode does not antialias, so it fails and the script cannot be expressed. With the new branch, the same script calls endGesture(true) first, expects the document from before the press, and returns. Released scripts still pass through the assertion as before.

A cancel check can also pass for the wrong reason, namely when the stroke painted nothing. For that reason the branch first expects the document to differ from the copy. In the script with sizes 3, 5 and 3, the brush paints colour 255 around (20, 20), so the document differs before the cancel and must be equal to the copy afterwards. If a redraw left one pixel of the size 5 run behind, the equality would fail.

PlainStampsBetween already contains the settings that turn antialiasing off: shade mode together with an enabled first ramp. The cancelled script needs exactly that pair, so I move it into a small helper named `shading`, next to `sized`, and use it in both cases. The explanation of why the pair is used moves with it, while the remark that matte brings antialiasing back stays beside the matte move. PlainStampsBetween runs the same steps as it does now.

Four cancelled cases seem enough. One changes only the size. One switches on the left-right mirror and then changes the colour and the brush shape, so the last picture has mirrored copies in a changed colour. One ends in shade mode. The last paints index 0x27 on a sprites4 document, where the stroke also writes palette banks into cells, so a cancel has to restore the cell bytes as well as the pixels. Equality of PixelDocument compares its members, and those include the frames that hold both.

I leave out cancelled versions of the scripts that undo from the window or replace the document in mid-stroke. In those the right result of a cancel is not simply the document from before the press, because something other than the stroke has changed it meanwhile. What the model should do there would have to be decided first, and a test written now would only guess at it.

@@ -292,6 +292,9 @@
     std::vector<ScriptedMove> moves;
     PaintTool tool = PaintTool::pencil;
     std::function<void(PaintSettings&)> adjust;
+    // Ends the stroke with a cancel instead of a release. Such a script may also end on a move
+    // that does not antialias.
+    bool cancelled = false;
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* os)
@@ -317,10 +320,21 @@
     return changing([size](PaintSettings& s) { s.brushSize = size; });
 }
 
+// Turns antialiasing off within the gesture: shade mode with an enabled ramp is the same pair that
+// the ShadeMode case of DirectStrokes uses to get a stroke without antialiasing.
+std::function<void(EditorModel&, QUndoStack&)> shading()
+{
+    return changing([](PaintSettings& s) {
+        s.paintMode = BrushPaintMode::shade;
+        s.colourRamps[0].enabled = true;
+    });
+}
+
 class ScriptedRedraw : public ::testing::TestWithParam<ScriptedCase> { };
 
 // Whatever changes during a stroke, every move that antialiases shows the
-// whole stroke drawn once on the baseline, and the release keeps it.
+// whole stroke drawn once on the baseline. The release keeps it, and a cancel
+// takes all of it back.
 TEST_P(ScriptedRedraw, EveryMoveShowsTheWholeStrokeDrawnOnce)
 {
     const ScriptedCase& c = GetParam();
@@ -339,6 +353,10 @@
     model->setAntialias(AntialiasLevel::low);
     model->selectTool(c.tool);
 
+    // Copied before the press, so the check of a cancel does not rest on the model's own baseline.
+    const PixelDocument pressed = model->document();
+    const auto modelSteps = model->undoStack().size();
+    const auto windowSteps = stack.count();
     model->beginGesture(c.moves.front().to.x, c.moves.front().to.y, false);
     ASSERT_EQ(model->document(), wholeStrokeInRuns(*model));
     for (size_t i = 1; i < c.moves.size(); ++i) {
@@ -351,6 +369,16 @@
         if (model->antialiasesGesture()) {
             ASSERT_EQ(model->document(), wholeStrokeInRuns(*model)) << "after move " << i;
         }
+    }
+    if (c.cancelled) {
+        // Without a visible stroke the comparison after the cancel would say nothing.
+        EXPECT_NE(model->document(), pressed);
+        model->endGesture(true);
+        EXPECT_EQ(model->document(), pressed);
+        // The earlier plain stroke stays the only thing to undo.
+        EXPECT_EQ(model->undoStack().size(), modelSteps);
+        EXPECT_EQ(stack.count(), windowSteps);
+        return;
     }
     // Makes sure that the script ended on a move that was compared, so `last` is a checked
     // picture.
@@ -388,15 +416,8 @@
                 { { 52, 21 } } } },
         // Stamps painted straight in while the mode does not antialias are gone at the next redraw.
         ScriptedCase { "PlainStampsBetween", PixelDocument(TargetMode::next320),
-            { { { 20, 20 } }, { { 40, 22 } }, { { 45, 30 }, changing([](PaintSettings& s) {
-                                                   // Shade mode with an enabled ramp is the same pair
-                                                   // that the ShadeMode case of DirectStrokes uses to
-                                                   // get a stroke without antialiasing. The following
-                                                   // move sets matte, which brings antialiasing back
-                                                   // within the same gesture.
-                                                   s.paintMode = BrushPaintMode::shade;
-                                                   s.colourRamps[0].enabled = true;
-                                               }) },
+            { { { 20, 20 } }, { { 40, 22 } }, { { 45, 30 }, shading() },
+                // Matte brings antialiasing back within the same gesture.
                 { { 30, 40 }, changing([](PaintSettings& s) { s.paintMode = BrushPaintMode::matte; }) },
                 { { 35, 45 } } } },
         // The window's history undoes the earlier stroke under this one; the
@@ -413,7 +434,27 @@
         ScriptedCase { "BanksWithRunsOfSizes", sprites4Document(),
             { { { 20, 20 } }, { { 40, 22 } }, { { 45, 30 }, sized(5) }, { { 30, 40 }, sized(3) },
                 { { 70, 90 }, changing([](PaintSettings& s) { s.writePaper = false; }) }, { { 72, 95 } } },
-            PaintTool::pencil, [](PaintSettings& s) { s.index = 0x27; } }),
+            PaintTool::pencil, [](PaintSettings& s) { s.index = 0x27; } },
+        // Cancelled after changes on the way: nothing of the stroke may stay.
+        ScriptedCase { "CancelledRunsOfSizes", PixelDocument(TargetMode::next320),
+            { { { 20, 20 } }, { { 40, 22 } }, { { 45, 30 }, sized(5) }, { { 30, 40 }, sized(3) } }, PaintTool::pencil,
+            nullptr, true },
+        // The mirrored copies have to go together with the stroke itself.
+        ScriptedCase { "CancelledSettingsChange", PixelDocument(TargetMode::next320),
+            { { { 20, 20 } }, { { 40, 22 } },
+                { { 45, 30 }, changing([](PaintSettings& s) { s.symmetry.mode = SymmetryMode::leftRight; }) },
+                { { 30, 40 }, changing([](PaintSettings& s) {
+                     s.index = 9;
+                     s.roundBrush = false;
+                 }) } },
+            PaintTool::pencil, nullptr, true },
+        // The last stamps are painted straight in, with no redraw after them.
+        ScriptedCase { "CancelledWhilePlain", PixelDocument(TargetMode::next320),
+            { { { 20, 20 } }, { { 40, 22 } }, { { 45, 30 }, shading() } }, PaintTool::pencil, nullptr, true },
+        // The palette banks in the cells go back as well as the pixels.
+        ScriptedCase { "CancelledBanks", sprites4Document(),
+            { { { 20, 20 } }, { { 40, 22 } }, { { 45, 30 }, sized(5) } }, PaintTool::pencil,
+            [](PaintSettings& s) { s.index = 0x27; }, true }),
     [](const ::testing::TestParamInfo<ScriptedCase>& info) { return info.param.name; });
 
 TEST(EditorAntialiasedStrokes, CancelledStrokeLeavesNothingForTheNext)
